The golden save is only ever loaded at its exact length. No test here checks that a copy cut short, emptied or grown by one byte is refused, shown as damaged in the slot list, and kept away from the running game. Players' files can break in just this way, so please cover it.

The suite should also cope with a bad golden file of its own. If the file is missing or has the wrong length, every golden test should stop at once and name it. The temporary slot folder and the save folder setting must not outlive a test that fails or throws.

The golden tests protect the save format from drift, but they only look at a file that is exactly right. FieldsSitWhereTheFormatPutsThem requires 226716 bytes before it looks at any field, and LoadsThroughTheSlotsAndReadsBackAsWritten copies the golden file into slot 1 and expects the load to succeed. Neither says what happens when the file in the slot is one byte short, which is what an interrupted copy or a full disk can leave behind.

The headers already promise the behaviour. decodeSave returns false and leaves its output untouched unless the bytes are exactly one block long. loadFromSlot leaves gs exactly as it was on any failure and gives a reason. slotLine returns kDamagedLine for a file that exists but is not one whole game image. These promises matter to a player, because a half-replaced running game is worse than a refused load, so I want them pinned against the same golden bytes that the successful load uses.

There is a second weakness of the same sort inside the tests. The size check stands only in the first test. The slot test goes straight to fs::copy_file, which throws when kGolden is missing. The two clean-up calls are the last lines of that test, so a throw skips them: the override set by setSaveDirOverride stays in force for whatever runs next in the process, and the temporary folder stays in /tmp.

My new test needs the same temporary slot folder, and copying the set-up and the clean-up into it would copy this weakness too. So I make GoldenSave a fixture. SetUp reads the golden file into golden_, asserts its length with the path in the message, creates the folder and sets the override. TearDown restores the default and removes the folder. GoogleTest calls TearDown even after SetUp has failed fatally, and by default also after the test body has thrown, so this covers the paths that the trailing lines miss.

A small RAII guard used by the slot tests alone would also clean up, but a constructor cannot use ASSERT_NE, so a failed mkdtemp would need a separate check in each test. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all the tests move to TEST_F together. Their full names stay the same, which keeps any existing test filter working. The cost is one small folder made and removed for the tests that do not use the slots, which I accept.

SetUp needs some care with its order. The length is asserted before mkdtemp runs, so with a bad golden file dir_ is still empty when TearDown runs. TearDown therefore calls remove_all only when dir_ holds a path. Resetting the override to the empty string is harmless in that case, since an empty path means the default folder. The 226716u assertion moves from the first test into SetUp with its number and its message intact, so the first test still cannot read fields from a short file, and the other tests gain the same protection.

For the wrong lengths I choose 0, 1, kGameStateSize - 1 and kGameStateSize + 1. The empty file is the one most easily confused with an empty slot, and the two neighbours of the right size catch a comparison that only tests for "at least" or "at most" one block. The cut copies keep a valid beginning, and the long one is the whole golden image plus a zero byte, so the length is the only thing wrong with each of them.

The check that the running game is untouched must be able to fail. If the game in memory were simply the golden one, a loader that wrongly accepted the long file would put the same bytes back and nobody would notice. So I decode the golden image and set gold to 351, while the file holds 350. With 226717 bytes in the slot, a loader that took the first 226716 would turn 351 back into 350, and the comparison with the bytes encoded beforehand would show it.

In contrast, the present slot test only ever sees 226716 bytes, for which r.ok is expected to be true and the line is the empty save name. For 226715 bytes the new test expects decodeSave to return false, the line to be kDamagedLine, r.ok to be false, r.error to hold some text, and the encoded game to equal its earlier bytes. I check only that the error is not empty, because its exact Russian wording is not part of the documented contract.

Each length is written through std::ofstream, whose default mode truncates the older file, so a shorter case never inherits a tail from the previous one. The stream is closed and checked before the slot is examined, because a failed write should not pass for a damaged save. SCOPED_TRACE adds the length to any failure message. The new code uses std::vector and std::make_unique directly, so I include vector and memory by name. The loader itself should need no change, since all of this follows from what its headers state.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/data/Creatures.h"
 #include "core/data/SaveCheck.h"
@@ -36,11 +38,31 @@
     return v;
 }
 
+// Each test starts with the golden file read whole and the save slots in an empty
+// folder of its own; both are undone even when the test fails or throws.
+class GoldenSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        golden_ = fileBytes(kGolden);
+        ASSERT_EQ(golden_.size(), 226716u) << kGolden;
+        char tmpl[] = "/tmp/vestran-golden-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        saveslots::setSaveDirOverride(tmpl);
+    }
+    void TearDown() override {
+        saveslots::setSaveDirOverride("");
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    std::vector<unsigned char> golden_;
+    fs::path dir_;  // empty until the folder is made
+};
+
 }  // namespace
 
-TEST(GoldenSave, FieldsSitWhereTheFormatPutsThem) {
-    const auto file = fileBytes(kGolden);
-    ASSERT_EQ(file.size(), 226716u) << kGolden;
+TEST_F(GoldenSave, FieldsSitWhereTheFormatPutsThem) {
+    const auto& file = golden_;
     EXPECT_EQ(rawValue(file, 0, 1), 0u);  // no save name yet
     EXPECT_EQ(rawValue(file, 256, 2), 6u);
     EXPECT_EQ(rawValue(file, 258, 2), 18u);
@@ -63,10 +85,7 @@
     EXPECT_EQ(rawValue(file, 226713, 1), 1u);
 }
 
-TEST(GoldenSave, LoadsThroughTheSlotsAndReadsBackAsWritten) {
-    char tmpl[] = "/tmp/vestran-golden-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    saveslots::setSaveDirOverride(tmpl);
+TEST_F(GoldenSave, LoadsThroughTheSlotsAndReadsBackAsWritten) {
     fs::copy_file(kGolden, saveslots::slotPath(1));
 
     auto gs = std::make_unique<GameState>();
@@ -85,12 +104,33 @@
 
     // Writing the loaded game gives the very same file.
     EXPECT_EQ(encodeSave(*gs), fileBytes(kGolden));
-
-    saveslots::setSaveDirOverride("");
-    fs::remove_all(tmpl);
 }
 
-TEST(GoldenSave, NewGameOfSeedOneWritesItByteForByte) {
+TEST_F(GoldenSave, CopiesOfTheWrongLengthAreRefusedAndLeaveTheGameAlone) {
+    auto gs = std::make_unique<GameState>();
+    ASSERT_TRUE(decodeSave(golden_, *gs));
+    gs->gold = 351;  // the file has 350, so a load that slips through shows
+    const auto before = encodeSave(*gs);
+
+    for (size_t size : {size_t{0}, size_t{1}, kGameStateSize - 1, kGameStateSize + 1}) {
+        SCOPED_TRACE(size);
+        auto bytes = golden_;
+        bytes.resize(size);
+        std::ofstream out(saveslots::slotPath(1), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << saveslots::slotPath(1);
+
+        EXPECT_FALSE(decodeSave(bytes, *gs));
+        EXPECT_EQ(saveslots::slotLine(1), saveslots::kDamagedLine);
+        const SaveResult r = saveslots::loadFromSlot(1, *gs);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(encodeSave(*gs) == before);
+    }
+}
+
+TEST_F(GoldenSave, NewGameOfSeedOneWritesItByteForByte) {
     FillTemplates();
     auto gs = std::make_unique<GameState>();
     std::memset(static_cast<void*>(gs.get()), 0, sizeof(GameState));
